The showcase accepts `--frames 12` but refuses `--frames=12` as an unknown argument, and `--screenshot=shot.png` fares the same. Many command-line tools take both spellings, so people type the second one out of habit and get an error for a sensible request. Please accept a value attached with `=` for the two options that take one, alongside the separate form, which must keep working as it does. If nothing follows the `=`, say that the option needs a value. `--stats` and `--help` take no value, so attaching one stays an error. Mention the attached spelling in the usage text.

The loop in `Options::parse` compares each argument as a whole string with the known option names. `--frames` and `--screenshot` are recognised only when the argument is exactly that text, and their value always comes from the next argument through `++i`. An argument such as `--frames=12` equals none of the names, so it falls through to the last branch. The parser never looks inside an argument, and that is the whole cause.

With the present lines, the list `{"--frames=12"}` gives `error` the text `unknown argument '--frames=12'`, and `frames` stays at its default of 0. That message is misleading, because the option is known and only the spelling is not. `main.cpp` prints the error followed by the usage text, and the usage shows only the separate form. With the new lines the same list sets `frames` to 12 and leaves `error` empty, exactly as `{"--frames", "12"}` does.

I want to split the argument into a name and an optional value before the branches run, so that each branch works with one value wherever it came from. The alternative is an extra prefix comparison per option, beside the existing equality tests. That would duplicate the call to `parseFrameCount` and its range message, and the two spellings could drift apart later. Splitting first keeps one validation path, so `--frames=0` is refused with the same message as `--frames 0`, ending in `not '0'`.

The split must apply only to options that take a value. If I cut every argument at its `=`, `--stats=1` would become `--stats` with an ignored value and would silently be accepted. So the names that take a value move from the local `takesValue` condition into a small function that both the splitting and the loop use. For any other argument the name stays the complete text, which means `--stats=1` still reports `unknown argument '--stats=1'`, and a stray `a=b` is still quoted in full.

Only the first `=` should separate the name from the value, because a file name may contain that character. `--screenshot=a=b.png` therefore gives the path `a=b.png`. In the separate form the value is never split: `--screenshot` followed by `a=b.png` gives the same path, and `--screenshot` followed by `--stats` still takes `--stats` as the path. The existing comment about taking the path verbatim remains true.

An attached but empty value needs a decision. For `--screenshot=` the plain result would be an empty `screenshotPath`, which the header documents as meaning no picture, so the user would ask for a file and get neither a picture nor an error. I treat it as a missing value and report `--screenshot needs a value`, and `--frames=` gets the matching message. A separate empty argument is different, because it passes today: `{"--screenshot", ""}` is accepted, and `{"--frames", ""}` fails with the whole-number message. I leave both of those as they are, since the separate form is not supposed to change.

The bounds check keeps its role. For the separate form, `i + 1 == arguments.size()` must still be tested before `++i`, or a trailing `--frames` would read past the end of the vector. For the attached form that test must not apply, because `--frames=12` is quite legitimately the last argument. Whether the value is attached therefore has to be recorded explicitly. An empty value string cannot stand for that, since `--frames=` and `--frames` have to be told apart.

No declaration has to change: the signature of `parse` and the fields of `Options` stay, and the new helpers fit in the anonymous namespace. Two pieces of text do need attention. The comment at the top of the file says that options with a value consume the next argument, which would no longer hold in general. The usage text should gain one sentence about the attached spelling, while its synopsis and option list can stay as they are.

A test should pin down that both spellings give equal results for `frames` and `screenshotPath`, and that an argument after an attached value is still parsed, as in `{"--frames=12", "--stats"}`. It should also cover the path containing a second `=`, the empty values `--frames=` and `--screenshot=`, and the refusal of `--stats=1` with its full text. One mixed repetition is worth adding too: `{"--frames", "5", "--frames=7"}` should end with 7, since a later option overrides an earlier one whichever spelling is used.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into Options in one pass from left to right, stopping at the first error
- * with its message in error and keeping the fields already set. Options with a value consume the
- * next argument, a repeated option overrides the earlier one, and --help does not stop the
- * parsing.
+ * with its message in error and keeping the fields already set. Options with a value take it from
+ * behind an '=' in the same argument, as in --frames=12, or else consume the next argument. A
+ * repeated option overrides the earlier one, and --help does not stop the parsing.
  */
 #include "showcase/Options.hpp"
 
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr long maxFrames = 1000000000;
+
+// One argument, split at its '=' if it attaches a value to an option that takes one.
+struct Argument {
+    std::string name;   // the option, or the whole argument if nothing was split off
+    bool attached;      // whether the argument itself holds the value, even an empty one
+    std::string value;  // the text after '='; empty if nothing was split off
+};
+
+bool takesValue(const std::string& name) {
+    return name == "--frames" || name == "--screenshot";
+}
+
+Argument splitArgument(const std::string& argument) {
+    // Only the first '=' separates, so "--screenshot=a=b.png" makes "a=b.png" the path.
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // Other arguments stay whole, so "--stats=1" is refused as unknown with its full text.
+    if (equals == std::string::npos || !takesValue(name)) return {argument, false, ""};
+    return {name, true, argument.substr(equals + 1)};
+}
 
 bool parseFrameCount(const std::string& text, int& frames) {
     // A leading digit is required because strtol would also accept leading spaces and a sign, as
@@ -34,29 +54,33 @@
 Options Options::parse(const std::vector<std::string>& arguments) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--frames" || argument == "--screenshot";
-        // Checked before the ++i below, so the value read is always inside the list.
-        if (takesValue && i + 1 == arguments.size()) {
-            options.error = argument + " needs a value";
-            return options;
-        }
-        if (argument == "--frames") {
-            const std::string& value = arguments[++i];
-            if (!parseFrameCount(value, options.frames)) {
-                options.error = "--frames needs a whole number from 1 to " +
-                                std::to_string(maxFrames) + ", not '" + value + "'";
+        Argument argument = splitArgument(arguments[i]);
+        if (takesValue(argument.name)) {
+            // Checked before the ++i below, so the value read is always inside the list. Nothing
+            // after '=' is missing too, since an empty path would silently mean no picture.
+            const bool missing =
+                argument.attached ? argument.value.empty() : i + 1 == arguments.size();
+            if (missing) {
+                options.error = argument.name + " needs a value";
                 return options;
             }
-        } else if (argument == "--screenshot") {
+            if (!argument.attached) argument.value = arguments[++i];
+        }
+        if (argument.name == "--frames") {
+            if (!parseFrameCount(argument.value, options.frames)) {
+                options.error = "--frames needs a whole number from 1 to " +
+                                std::to_string(maxFrames) + ", not '" + argument.value + "'";
+                return options;
+            }
+        } else if (argument.name == "--screenshot") {
             // Taken verbatim, so "--screenshot --stats" makes "--stats" the path.
-            options.screenshotPath = arguments[++i];
-        } else if (argument == "--stats") {
+            options.screenshotPath = argument.value;
+        } else if (argument.name == "--stats") {
             options.printStats = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument.name == "--help" || argument.name == "-h") {
             options.help = true;
         } else {
-            options.error = "unknown argument '" + argument + "'";
+            options.error = "unknown argument '" + argument.name + "'";
             return options;
         }
     }
@@ -71,6 +95,7 @@
            "  --screenshot FILE  write the last frame drawn to FILE as a PNG picture\n"
            "                     (reads the window back every frame)\n"
            "  --stats            print the render statistics of the last frame on exit\n"
+           "A value may also be attached with '=', as in --frames=N or --screenshot=FILE.\n"
            "Exit code: 0 done, 1 no window or the picture could not be written, 2 wrong usage.\n";
 }
 
